A project whose picture names were written on Windows can fail to show its pictures on a case-sensitive file system. A stored name such as "Bilder\Pumpe.PNG" is reported missing although "bilder/Pumpe.png" lies in the project's folder. Such names should lead to their picture even when capitals differ or backslashes separate the folders, so that nobody has to rename files by hand. A file that fits the stored name letter for letter must still win. Where several entries differ only in capitals, none of them should be picked by chance; if the picture then stays missing, the message should list them.

A picture name in a project is a piece of text, and the search for it ends in an open call on that text. On a case-sensitive file system the call succeeds only when every letter agrees, and a backslash is an ordinary character there instead of a folder separator. Names written on Windows follow neither rule. The project files end their lines with CR LF, so projects from that system are probably common enough to care about.

At present Find goes through two candidates, the project's folder and then the name as it is. When both are missing it goes straight to composing the message. Nothing between the last failed candidate and the text "Bilddatei „%1“ fehlt." asks whether the file is there under a slightly different spelling. The user reads that the picture is missing while looking at it in the file manager.

Take a project folder /p/ that holds bilder/Pumpe.png, and a stored name Bilder\Pumpe.PNG. Today the first path is /p/Bilder\Pumpe.PNG, which is a single odd file name inside /p and does not exist. The second path, relative to the working directory, fails the same way if nothing lies there. The result is the missing message with both places listed. With the new lookup the first path is read as the parts p, Bilder and Pumpe.PNG. The part p exists as written, Bilder matches bilder, Pumpe.PNG matches Pumpe.png, and /p/bilder/Pumpe.png is opened.

The looser reading has to come after both literal candidates, not after each one. If it ran inside the first loop, a file in the project's folder with different capitals could displace a file in the working directory that fits exactly, and a project that works today would show another picture. As a second pass it is reached only where the search would otherwise end as missing, so a name that opens or is refused today keeps its result.

I considered changing the stored name instead, by normalising it in ProjectPath. That does not help with capitals, because the right spelling is known only to the folder on disk. ProjectPath also serves the record file name, which may belong to a file that does not exist yet, and guessing at an existing neighbour there would be wrong. The lookup therefore belongs to the picture search alone.

The spelling has to be resolved one part at a time, since any folder on the way may differ and not just the file name. For each part EntryOnDisk first asks whether the exact entry exists and lists the folder only if it does not. This keeps the work small for the leading folders, which normally exist as written, and it also passes through a folder that may be entered but not listed. The price is that an exactly spelled folder is followed even if the picture lies in a sibling folder with other capitals. I accept that, because trying every combination would make the outcome hard to predict.

Several matches are the delicate case. If the folder holds Logo.png and LOGO.png and the project says logo.png, taking the first one would depend on sorting and could silently show the wrong picture. EntryOnDisk therefore accepts a single match only and hands the others to rivals. For that candidate the search counts as unsuccessful, and the next one still gets its turn, as with any other missing path. If nothing is opened in the end, the message gains a third line, "Nur in der Groß- und Kleinschreibung verschieden:", followed by the paths. Without rivals the text keeps its present two lines.

Backslashes are turned into slashes before QDir::cleanPath runs, so a name like ..\a.png goes up one folder as intended. A file whose name really contains a backslash is not lost, because the literal pass has already found it. A name that begins with a drive letter still ends as missing unless an entry such as "C:" exists, and I do not try to map drives to folders. The comparison uses Qt::CaseInsensitive, so umlauts match across capitals too.

Whatever the second pass finds goes through OpenSource like any other path. A match that is a folder or a FIFO is thus turned down with the existing message that it is not a regular file, where today the name would be reported as missing. That is the more helpful answer, since it names the entry that stands in the way. If the file disappears between the lookup and the opening, OpenSource returns Missing and the loop moves on.

The shared pictures need no new logic. Their key is built from source.Path, which holds the path that was actually opened. Two instruments that store logo.png and Logo.PNG for the same file therefore arrive at the same path and, with equal size, time and preparation, at one map entry. The comments at Path and at the key should say so, because the path can now differ from the stored name in more than being absolute.

For the message I need the quoting of paths twice, once for the places searched and once for the rivals, so the small loop becomes the helper Quoted. The two-argument arg() stays as it is, which keeps a "%2" inside a file name harmless. The rivals are joined afterwards with a separate single arg() on their own text, so they cannot disturb the first part either. Duplicates are dropped first, because both candidates may run into the same folder through backslashes and "..".

Tests should use a temporary folder on a case-sensitive file system. One should pin down a differing file name, one a differing folder and one backslashes as separators. Another should place an exact file in the working directory and a differently spelled one in the project's folder, and expect the exact one. A last one should create two entries that differ only in capitals, then expect a null image and a problem text that contains both paths. A plain missing name should still give exactly the two-line message.

@@ -2,6 +2,8 @@
  * Turns a stored picture name into a decoded QImage, or into a German message saying why there is
  * none. Find tries the candidate paths through OpenSource, which hands over the open file together
  * with its stat data; Decode then checks the size before it reads pixels from that same handle.
+ * A name that leads nowhere letter for letter is looked up once more with capitals ignored and
+ * backslashes read as folder separators, since projects written on Windows may hold such names.
  * LoadPictureFile runs this chain afresh on each call, while LoadSharedPicture puts a look-up in a
  * process-wide map between opening and decoding.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +41,8 @@
 // A picture file opened for reading: only a regular one, never waiting on a FIFO.
 struct TPictureSource
 {
-    QString Path; // as it was found, made absolute
+    // As it was opened, made absolute; its capitals may differ from those of the stored name.
+    QString Path;
     QFile File;
     struct stat Stat{};
 };
@@ -76,7 +80,55 @@
     return TFound::Opened;
 }
 
-// The candidates in order: the project's folder, then the name as it is.
+// The paths as a message lists them: each in quotation marks, separated by commas.
+QString Quoted(const QStringList &paths)
+{
+    QStringList quoted;
+    for (const QString &path : paths)
+        quoted << QStringLiteral("„%1“").arg(path);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The path of the entry that name stands for in folder, which ends in a slash; empty when there
+// is none. An exact entry wins. Otherwise capitals do not count, but only a single match is
+// taken: of several, nobody can tell which one is meant, so they are added to rivals instead.
+QString EntryOnDisk(const QString &folder, const QString &name, QStringList &rivals)
+{
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << folder + entry;
+    }
+    if (matches.size() == 1)
+        return matches.first();
+    rivals << matches;
+    return {};
+}
+
+// The existing path that an absolute path means once backslashes separate folders and capitals
+// do not count; empty when there is none. Each part is looked up in the folder found before it.
+QString SpelledOnDisk(const QString &absolute, QStringList &rivals)
+{
+    QString wanted = absolute;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Cleaned only now, as a ".." may have stood before a backslash.
+    const QStringList parts =
+        QDir::cleanPath(wanted).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString &part : parts) {
+        found = EntryOnDisk(found + QLatin1Char('/'), part, rivals);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+// The candidates in order: the project's folder, then the name as it is. Only when both are
+// missing letter for letter are they gone through again by their spelling on disk.
 TFound Find(const QString &stored, TPictureSource &source, QString &problem)
 {
     QStringList tried;
@@ -90,13 +142,25 @@
         if (found != TFound::Missing)
             return found;
     }
-    QStringList places;
-    for (const QString &t : tried)
-        places << QStringLiteral("„%1“").arg(t);
+    // A pass of its own, so that an exact name in the second place still beats a similar one in
+    // the first.
+    QStringList rivals;
+    for (const QString &absolute : tried) {
+        const QString spelled = SpelledOnDisk(absolute, rivals);
+        if (spelled.isEmpty())
+            continue;
+        const TFound found = OpenSource(spelled, source, problem);
+        if (found != TFound::Missing)
+            return found;
+    }
     // The two-argument arg() replaces both places in one pass, so a "%2" inside a file name stays
     // as it is.
-    problem = QStringLiteral("Bilddatei „%1“ fehlt.\nGesucht: %2")
-                  .arg(stored, places.join(QStringLiteral(", ")));
+    problem = QStringLiteral("Bilddatei „%1“ fehlt.\nGesucht: %2").arg(stored, Quoted(tried));
+    if (!rivals.isEmpty()) {
+        rivals.removeDuplicates();
+        problem += QStringLiteral("\nNur in der Groß- und Kleinschreibung verschieden: %1")
+                       .arg(Quoted(rivals));
+    }
     return TFound::Missing;
 }
 
@@ -188,7 +252,8 @@
         return {};
     }
     // The key needs the stat data, so even a hit opens the file; only decoding is saved. A changed
-    // size or modification time makes a new key.
+    // size or modification time makes a new key. Path is the one that was opened, so stored names
+    // that differ only in their capitals meet in one entry when they lead to the same path.
     const TSharedKey key{source.Path, qint64(source.Stat.st_size),
                          qint64(source.Stat.st_mtim.tv_sec) * 1000000000 +
                              source.Stat.st_mtim.tv_nsec,
